When the printed help text contains a line that is too wide for the page even at the smallest print size, the end of that line is drawn past the right edge and lost, yet the print is still reported as successful. Such a line should continue on further rows, broken between words where possible and within a word that is too long for a row. Continuation rows should keep the line's indentation, limited to half the page width. The page count should include the extra rows. Lines that already fit should print as they do today.

The present code protects wide lines only by shrinking the font. It measures the widest line at `kPointsImpression`, which is 10, and if that width exceeds `printer.width()` it picks a smaller size in proportion. The result is clamped with `std::max` to `kPointsImpressionMin`, which is 5. Once the clamp takes effect, nothing guarantees that the line fits. The comment says that lines shrink rather than lose words past the right edge, but below 5 points that promise is broken.

The loss happens at the `drawText` call. It draws each source line at x = 0 as one string, and `y` then advances by one `interligne`. Text beyond the page width simply falls outside the page. Nothing in the drawing loop notices this, so the pupil gets a sheet with missing words and no sign that anything went wrong.

Suppose the page is 9000 units wide and a character takes 100 units at 10 points. A line of 400 characters measures 40000 units, so the formula gives 10 * 0.98 * 9000 / 40000, or about 2.2 points, and the clamp raises that to 5. At 5 points a character takes about 50 units, so the line is about 20000 units wide and only its first 180 characters land on the page. The other 220 are lost. With folding, if the line starts with four spaces and contains ordinary short words, each row has room for about 176 characters after the indentation, and the 396 characters of text take three rows.

A line of 120 characters under the same assumptions measures 12000 units, so the formula gives 7.35 points and the line shrinks to about 8820 units. That fits, so it should stay a single row in the new code as well. I therefore keep the size calculation as it is and make folding the last resort, with an early return for any line whose advance is within `largeur`. Lowering or removing the minimum size would be simpler, but about 2 points is not readable. Folding at 10 points instead of shrinking would change the look of printouts that are complete today.

I considered handing the text to `drawText` with a rectangle and word wrap flags. I would then have to ask Qt for the height of each block and split blocks across pages myself, and continuation rows would start at the left edge. The drawing loop already places one row at a time and starts a new page when the next row does not fit. If I produce a flat list of rows first, that loop keeps its logic and only its input changes. The extra rows then count towards `pages` without special treatment, and a folded line can continue on the next page.

`TailleRangee` decides how much text goes on a row. It grows the candidate from one character while the indentation plus the text still fits, so the cost depends on the row length and not on the whole remaining line. It then looks backwards for a space, starting at the first character that did not fit. Starting there matters, because a word that ends exactly at the edge is followed by that space and should stay on the row. If there is no space, it cuts inside the word, and it steps back by one when the cut would separate a surrogate pair. It returns at least one character for non-empty text, so the folding loop always advances.

Indentation needs care because help text often uses it to show structure. Each continuation row repeats the leading spaces of its line, which keeps a list item or a paragraph in shape. A very deep indentation would leave almost no room for words, so I shorten it until it takes at most half the page width. This applies to the first row too, but only for a line that has to be folded.

Spaces at a break are skipped, so a continuation row never starts with stray blanks. The same rule handles a line whose visible text fits but whose trailing spaces overflow, since the remainder becomes empty and no blank row follows. A line made only of spaces still has to take up one row, so the loop in `PlieLigne` is a do/while: it emits the shortened indentation once and stops. Empty lines fit and take the early return.

Tabs have to be expanded before folding, because `SansTabulations` counts columns from the start of the string it receives. Applying it to a continuation row would align tabs to the wrong columns. Today the expansion runs once for measuring and again for drawing, so I keep the expanded lines in `texte` and use them for both. The folding must use `mesures`, which is taken after the final font is set, since metrics from the 10 point font would break rows far too early.

`ResultatImpression` keeps its shape, and both the impression module and the existing print test call `ImprimeLignes` with a list of lines, so neither needs to change. What a caller can notice is a higher `pages` value when folded rows run onto another sheet. A test should print enough very wide lines to fill more than one page once folded and expect more pages than the same number of short lines gives. It should also pin that short lines keep their page count. The exact number depends on the printer's page size, so I would compare counts and avoid a fixed value.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double kPointsImpression = 10;
+// Smaller than this the text is not readable: lines that are still too wide
+// are folded instead.
 constexpr double kPointsImpressionMin = 5;
 
 [[nodiscard]] QString SansTabulations(const QString& ligne) {
@@ -28,6 +30,45 @@
     }
   }
   return sortie;
+}
+
+// How many characters of the text go on one row after the indentation: up to
+// a space when there is one, inside the word otherwise. At least one, unless
+// the text is empty.
+[[nodiscard]] qsizetype TailleRangee(const QString& texte, const QString& retrait,
+                                     const QFontMetrics& mesures, int largeur) {
+  qsizetype taille = 1;
+  while (taille < texte.size() &&
+         mesures.horizontalAdvance(retrait + texte.left(taille + 1)) <= largeur) {
+    ++taille;
+  }
+  if (taille >= texte.size()) return texte.size();
+  // The space may be the first character that did not fit.
+  const qsizetype espace = texte.lastIndexOf(u' ', taille);
+  if (espace > 0) return espace;
+  // Do not separate the two halves of a surrogate pair.
+  if (taille > 1 && texte.at(taille - 1).isHighSurrogate()) --taille;
+  return taille;
+}
+
+// The rows that a line without tabulations takes on the page. A folded line
+// keeps its indentation on every row, up to half the width of the page.
+[[nodiscard]] QStringList PlieLigne(const QString& ligne, const QFontMetrics& mesures,
+                                    int largeur) {
+  if (mesures.horizontalAdvance(ligne) <= largeur) return {ligne};
+  qsizetype marge = 0;
+  while (marge < ligne.size() && ligne.at(marge) == u' ') ++marge;
+  QString retrait = ligne.left(marge);
+  while (mesures.horizontalAdvance(retrait) > largeur / 2) retrait.chop(1);
+  QString reste = ligne.mid(marge);
+  QStringList rangees;
+  do {
+    qsizetype taille = TailleRangee(reste, retrait, mesures, largeur);
+    rangees += retrait + reste.left(taille);
+    while (taille < reste.size() && reste.at(taille) == u' ') ++taille;
+    reste.remove(0, taille);
+  } while (!reste.isEmpty());
+  return rangees;
 }
 
 }  // namespace
@@ -54,21 +95,27 @@
   p.setFont(police);
   // Lines wider than the page at this size take a smaller size rather than
   // losing words past the right edge.
+  const int largeur = printer.width();
+  QStringList texte;
   int plusLarge = 0;
   for (const QString& ligne : lignes) {
-    plusLarge = std::max(plusLarge, p.fontMetrics().horizontalAdvance(SansTabulations(ligne)));
+    texte += SansTabulations(ligne);
+    plusLarge = std::max(plusLarge, p.fontMetrics().horizontalAdvance(texte.back()));
   }
-  if (plusLarge > printer.width()) {
+  if (plusLarge > largeur) {
     police.setPointSizeF(
-        std::max(kPointsImpressionMin, kPointsImpression * 0.98 * printer.width() / plusLarge));
+        std::max(kPointsImpressionMin, kPointsImpression * 0.98 * largeur / plusLarge));
     p.setFont(police);
   }
   const QFontMetrics mesures = p.fontMetrics();
+  // Lines still too wide at the size chosen go on over several rows.
+  QStringList rangees;
+  for (const QString& ligne : texte) rangees += PlieLigne(ligne, mesures, largeur);
   const int interligne = mesures.lineSpacing();
   const int hauteurPage = printer.height();
   int pages = 1;
   int y = 0;
-  for (const QString& ligne : lignes) {
+  for (const QString& rangee : rangees) {
     if (y > 0 && y + interligne > hauteurPage) {
       if (!printer.newPage()) {
         p.end();
@@ -77,7 +124,7 @@
       ++pages;
       y = 0;
     }
-    p.drawText(0, y + mesures.ascent(), SansTabulations(ligne));
+    p.drawText(0, y + mesures.ascent(), rangee);
     y += interligne;
   }
   if (!p.end() || printer.printerState() == QPrinter::Error) return resultat;
